The reduced-form tests check the solve for a general Q_R on one hand-picked 4 x 4 matrix, and only with each row's columns in descending order. No test feeds a computed B to applySparseReducedForm, so a disagreement between the two functions would go unnoticed. The checks on how B is stored also accept a column index beyond B's last column. Please cover several differently shaped systems in both column orders, check B's storage wherever a test expects a solution, and verify that the state computed from B satisfies the original Q, including at the fixed point.

The two functions under test are halves of one calculation. obtainSparseReducedForm turns Q = [Q_L | Q_R] into B = -Q_R^-1 Q_L, and applySparseReducedForm uses B to move a state forward. The present tests treat them separately: the solve is judged by its residual, and the application runs on triples built from dense rows. Nothing takes the B that the solver writes and passes it on, although that is how a program uses the pair.

The general solve has a narrow base as well. SolvesAGeneralQRToRounding fixes n = 4 and m = 3 with one Q_R and one Q_L, reverses each row of the triple, and calls the solver once. The ascending order is therefore never tried on that matrix. The shape never varies either, so a Q_L with more columns than Q_R, a full Q_R or a single row gets no residual check there.

The third weakness is in the storage checks. The loop in GivesMinusQRInverseQLLessSmallEntries checks that columns ascend within a row and that entries exceed the tolerance, but it never compares a column with B's width. The comparison of dense values does not close that gap, because denseFromCsr computes the position as r * cols + (j - 1). In a B of two rows and two columns, an entry stored in row 1 under column 3 lands at index 2, which is row 2, column 1. Such a triple can produce the expected dense matrix while being malformed.

I start with the storage check and move it into a helper, expectCleanTriple. It requires the first row start to be 1, the row starts not to fall, each column to lie in 1..cols, the columns to ascend within a row, and each stored entry to exceed tol in absolute value. The existing loop's conditions all carry over, and the bounds are new. The stored-entry count stays a separate expectation in the table test, because it depends on the case.

With the helper in place, the zero-tolerance test and the fitting cases of the capacity test can use it too. In the first, the helper gets a tolerance of 0.0, so the entry -1e-300 still counts as stored properly, since its absolute value is greater than zero. In the capacity test the expected B is -1, -2, 0, 0, -3, -4, and the bounds are 1 and 3. The failing capacities do not get the check, because B is not written there.

For the general solve I want a table of systems that several tests can share, each giving n, m, Q_R and Q_L. The present 4 x 4 matrix stays as the first entry, so its coverage is kept. The others are a full 3 x 3 Q_R whose first row has its largest entry off the diagonal, a 4 x 4 Q_R with a zero diagonal, a two-row system with four Q_L columns, and a single row. The determinants are far from zero: -151 for the full matrix and 7 for the two-row one. A rounding bound is therefore reasonable.

I considered writing the expected B for each system by hand, as the existing case table does. For a full 3 x 3 matrix that means fractions over 151, which are easy to get wrong and tell a reader little. The residual Q_R B + Q_L is the definition of the result and needs no separate answer. I keep the present bound of 1e-13 for it, since the new matrices have entries of similar size.

Each system then runs twice, once with the triple as csrFromDense builds it and once with every row reversed. The present test guards its setup by checking that the reversed triple still represents q and that the first two columns descend. I keep both guards for each system. The second one needs at least two entries in the first row of Q, which all five systems have. A trace names the order, so a failure shows which one broke.

Running the solver from a given triple needs a small rearrangement of the existing helper. reduce builds its own triple from dense values, which is why the present general test repeats the buffers and the call by hand. I let reduceTriple take the triple and keep reduce as a thin wrapper with the same arguments. I prefer a separate name to an overload: callers pass Q as a braced list, and Csr is an aggregate, so overloading could make those calls ambiguous. The general test then also gets the printed lines from Outcome and checks them, whereas today it discards the captured output.

The single-row system is small enough to follow by hand. Its Q is 3, 0, 6, -2, so B is 1.5, 0, 3. With fp = 1 and a state of -2, 1, 4, the deviations are -3, 0 and 3, the next deviation is -4.5 + 9 = 4.5, and the next state is 5.5. Putting the deviations back into Q gives -9 + 18 - 9 = 0. Today no test produces 5.5 from a computed B. With the new test, a wrong B, a misread triple or a wrong fixed-point offset would leave a non-zero residual.

The chained test makes that check for three steps per system, taking the last m values of the path as the next state. When m is not a multiple of n, those values are no longer a real lag structure, but the equation must hold for any state, so the check is still valid. Values grow a little over the steps, so I use a bound of 1e-11 instead of 1e-13. This stays far below the size of the deviations.

The fixed point deserves an exact check. If the state equals fp repeated with period n, every deviation is exactly zero, so the result with a zero intercept must equal fp without any rounding. With an intercept of 0.5 in each row, the result must be fp + 0.5, and that is also exact for the small whole numbers in fp. This catches an error in how fp or the intercept is applied even if the matrix product is correct.

Two direct cases for applySparseReducedForm complete this. A state of five values with two rows makes fp wrap in the middle of its third period: 11, 22, 33, 44, 55 with fp 1, 2 gives deviations 10, 20, 32, 42, 54 and results 97 and 64. A single row with fp 2 uses the same offset for every element and gives 4. These results are whole numbers, so the existing exact comparison suits them.

I leave some things unasserted on purpose. The high-water mark depends on the solver's internal storage as well as on B, so I do not predict it for the new systems. I also do not compare B between the two column orders bit for bit, because a different pivot order may round differently. The tolerance is set through ToleranceScope in the new test as well, so the value it finds is put back. The new test comes last in the file, so the test that needs the initial zero tolerance still runs ahead of it in the default order.

@@ -1,4 +1,5 @@
-// Reduced form B = -Q_R^-1 Q_L and its application to a state.
+// Reduced form B = -Q_R^-1 Q_L, its application to a state, and the two chained.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <regex>
@@ -31,9 +32,8 @@
     std::vector<double> dense;      // B, row-major qrows x (qcols - qrows), when written
 };
 
-// Call obtainSparseReducedForm on the row-major dense Q with the given capacity.
-Outcome reduce(int qrows, int qcols, const std::vector<double> &q, int capacity) {
-    testutil::Csr qm = csrFromDense(qrows, qcols, q);
+// Call obtainSparseReducedForm on the triple qm of Q with the given capacity.
+Outcome reduceTriple(int qrows, int qcols, testutil::Csr qm, int capacity) {
     Outcome o;
     o.bmat.assign(std::max(capacity, 1), sentinel);
     o.bmatj.assign(std::max(capacity, 1), sentinel);
@@ -49,6 +49,26 @@
     return o;
 }
 
+// The same for the row-major dense Q, its rows stored with ascending columns.
+Outcome reduce(int qrows, int qcols, const std::vector<double> &q, int capacity) {
+    return reduceTriple(qrows, qcols, csrFromDense(qrows, qcols, q), capacity);
+}
+
+// B is a clean one-based triple: row starts from 1 that do not fall, each row's columns
+// ascending within 1..cols, no stored zero or entry of size tol or less.
+void expectCleanTriple(const Outcome &o, int rows, int cols, double tol) {
+    ASSERT_EQ(o.bmati[0], 1);
+    for (int r = 0; r < rows; r++) {
+        ASSERT_LE(o.bmati[r], o.bmati[r + 1]);
+        for (int p = o.bmati[r]; p < o.bmati[r + 1]; p++) {
+            EXPECT_GE(o.bmatj[p - 1], 1);
+            EXPECT_LE(o.bmatj[p - 1], cols);
+            if (p > o.bmati[r]) EXPECT_LT(o.bmatj[p - 2], o.bmatj[p - 1]);
+            EXPECT_GT(std::fabs(o.bmat[p - 1]), tol);
+        }
+    }
+}
+
 // Lines of a successful call with tolerance text tol.
 std::vector<std::string> successLines(const std::string &tol) {
     return {"obtainSparseReducedForm:  aSmallDouble=" + tol,
@@ -71,6 +91,36 @@
         for (int l = 0; l < k; l++)
             for (int j = 0; j < c; j++) p[i * c + j] += a[i * k + l] * b[l * c + j];
     return p;
+}
+
+// A system Q = [Q_L | Q_R] with a well-conditioned Q_R.
+struct System {
+    const char *name;
+    int n, m;                    // rows of Q, columns of Q_L
+    std::vector<double> qr, ql;  // row-major n x n and n x m
+};
+
+const std::vector<System> &systems() {
+    static const std::vector<System> list = {
+        {"unsymmetric Q_R", 4, 3, {4, 1, 0, 2, 0, 3, -1, 0, 1, 0, 5, 1, 0, 2, 0, 6},
+         {1, 0, 2, 0, -1, 0, 3, 1, 0, 0, 0, 7}},
+        {"full Q_R", 3, 3, {1, 5, 2, 4, 1, 1, 2, 2, 9}, {1, 0, -2, 3, 1, 0, 0, 2, 5}},
+        {"zero diagonal in Q_R", 4, 4, {0, 2, 0, 1, 3, 0, 1, 0, 0, 1, 0, 4, 1, 0, 5, 0},
+         {1, 0, 0, 2, 0, 0, 0, 0, 0, 3, 0, 0, 1, 0, 0, -1}},
+        {"Q_L wider than Q_R", 2, 4, {3, 1, -1, 2}, {1, 0, 0, -1, 0, 0.5, 1, 0}},
+        {"one row", 1, 3, {-2}, {3, 0, 6}},
+    };
+    return list;
+}
+
+// Row-major dense Q of a system.
+std::vector<double> denseQ(const System &s) {
+    std::vector<double> q;
+    for (int r = 0; r < s.n; r++) {
+        q.insert(q.end(), s.ql.begin() + r * s.m, s.ql.begin() + (r + 1) * s.m);
+        q.insert(q.end(), s.qr.begin() + r * s.n, s.qr.begin() + (r + 1) * s.n);
+    }
+    return q;
 }
 
 // Must run before anything stores the tolerance: the setting starts at zero, so
@@ -82,6 +132,7 @@
     EXPECT_EQ(o.lines, successLines("0"));
     EXPECT_EQ(o.dense, (std::vector<double>{-1e-300, 0, 0, 3}));
     EXPECT_EQ(o.bmati[2] - o.bmati[0], 2);
+    expectCleanTriple(o, 2, 2, 0.0);
 }
 
 struct FormCase {
@@ -118,13 +169,8 @@
         ASSERT_EQ(o.dense.size(), c.b.size());
         for (size_t k = 0; k < c.b.size(); k++)
             EXPECT_NEAR(o.dense[k], c.b[k], 1e-14 * (1 + std::fabs(c.b[k]))) << "entry " << k;
-        EXPECT_EQ(o.bmati[0], 1);
         EXPECT_EQ(o.bmati[c.qrows] - o.bmati[0], c.entries);
-        for (int r = 0; r < c.qrows; r++)  // ascending columns, no stored zero or small entry
-            for (int p = o.bmati[r]; p < o.bmati[r + 1]; p++) {
-                if (p > o.bmati[r]) EXPECT_LT(o.bmatj[p - 2], o.bmatj[p - 1]);
-                EXPECT_GT(std::fabs(o.bmat[p - 1]), c.tol);
-            }
+        expectCleanTriple(o, c.qrows, c.qcols - c.qrows, c.tol);
         EXPECT_EQ(o.mark, c.mark);
         // the mark starts afresh on every call
         EXPECT_EQ(reduce(c.qrows, c.qcols, c.q, 50).mark, c.mark);
@@ -133,33 +179,31 @@
 
 TEST(ObtainSparseReducedForm, SolvesAGeneralQRToRounding) {
     ToleranceScope scope(1e-10);
-    // Q_R unsymmetric, its rows stored with columns as a solver step leaves them
-    const int n = 4, m = 3;
-    std::vector<double> qr = {4, 1, 0, 2, 0, 3, -1, 0, 1, 0, 5, 1, 0, 2, 0, 6};
-    std::vector<double> ql = {1, 0, 2, 0, -1, 0, 3, 1, 0, 0, 0, 7};
-    std::vector<double> q(n * (m + n));
-    for (int r = 0; r < n; r++) {
-        for (int c = 0; c < m; c++) q[r * (m + n) + c] = ql[r * m + c];
-        for (int c = 0; c < n; c++) q[r * (m + n) + m + c] = qr[r * n + c];
-    }
-    testutil::Csr qm = csrFromDense(n, m + n, q, 100);
-    for (int r = 0; r < n; r++) {  // each row's columns descending
-        std::reverse(qm.a.begin() + qm.i[r] - 1, qm.a.begin() + qm.i[r + 1] - 1);
-        std::reverse(qm.j.begin() + qm.i[r] - 1, qm.j.begin() + qm.i[r + 1] - 1);
-    }
-    ASSERT_EQ(testutil::denseFromCsr(n, m + n, qm), q);
-    ASSERT_GT(qm.j[0], qm.j[1]);
-
-    std::vector<double> bmat(100);
-    std::vector<int> bmatj(100), bmati(n + 1);
-    int mark = 100;
-    beginCapture();
-    obtainSparseReducedForm(&mark, n, m + n, qm.mat(), qm.matj(), qm.mati(), bmat.data(),
-                            bmatj.data(), bmati.data());
-    endCapture();
-    std::vector<double> b = testutil::denseFromCsr(n, m, bmat.data(), bmatj.data(), bmati.data());
-    std::vector<double> residual = multiply(n, n, m, qr, b);  // Q_R B + Q_L = 0
-    for (int k = 0; k < n * m; k++) EXPECT_NEAR(residual[k] + ql[k], 0.0, 1e-13) << k;
+    for (const System &s : systems()) {
+        SCOPED_TRACE(s.name);
+        const std::vector<double> q = denseQ(s);
+        const testutil::Csr ascending = csrFromDense(s.n, s.m + s.n, q, 100);
+        testutil::Csr descending = ascending;  // each row's columns descending
+        for (int r = 0; r < s.n; r++) {
+            const int from = ascending.i[r] - 1, to = ascending.i[r + 1] - 1;
+            std::reverse(descending.a.begin() + from, descending.a.begin() + to);
+            std::reverse(descending.j.begin() + from, descending.j.begin() + to);
+        }
+        ASSERT_EQ(testutil::denseFromCsr(s.n, s.m + s.n, descending), q);
+        ASSERT_GT(descending.j[0], descending.j[1]);
+
+        for (const testutil::Csr &qm : {ascending, descending}) {
+            SCOPED_TRACE(qm.j[0] < qm.j[1] ? "ascending columns" : "descending columns");
+            Outcome o = reduceTriple(s.n, s.m + s.n, qm, 100);
+            EXPECT_EQ(o.lines, successLines("1e-10"));
+            ASSERT_EQ(o.dense.size(), s.ql.size());
+            expectCleanTriple(o, s.n, s.m, ZERO_TOLERANCE);
+            // Q_R B + Q_L = 0
+            std::vector<double> residual = multiply(s.n, s.n, s.m, s.qr, o.dense);
+            for (size_t k = 0; k < s.ql.size(); k++)
+                EXPECT_NEAR(residual[k] + s.ql[k], 0.0, 1e-13) << k;
+        }
+    }
 }
 
 TEST(ObtainSparseReducedForm, CapacityLeavesRoomForOneLessThanItsSize) {
@@ -177,6 +221,7 @@
         if (c.fits) {
             EXPECT_EQ(o.lines, successLines("1e-10"));
             EXPECT_EQ(o.dense, (std::vector<double>{-1, -2, 0, 0, -3, -4}));
+            expectCleanTriple(o, 2, 3, ZERO_TOLERANCE);
             EXPECT_EQ(o.mark, 5);
         } else {
             EXPECT_EQ(o.lines,
@@ -225,6 +270,10 @@
         {"empty B", 2, 4, {0, 0, 0, 0, 0, 0, 0, 0}, {10, 20, 30, 40}, {1, 2}, {3, 4}, {4, 6}},
         {"empty row", 3, 3, {0, 0, 0, 1, 1, 1, 0, 0, 0}, {1, 2, 3}, {1, 1, 1}, {0, 0, 1},
          {1, 4, 2}},
+        // deviations 10, 20, 32, 42, 54
+        {"fp ends inside its third period", 2, 5, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0},
+         {11, 22, 33, 44, 55}, {1, 2}, {0, 0}, {97, 64}},
+        {"one row", 1, 3, {2, -1, 0.5}, {4, 5, 6}, {2}, {-1}, {4}},
         {"state shorter than B's rows", 3, 1, {2, -1, 0}, {5}, {1, 7, 9}, {0, 0, 0},
          {9, 3, 9}},
     };
@@ -240,4 +289,40 @@
     }
 }
 
+TEST(ReducedFormChain, NextStateSatisfiesTheSystemBCameFrom) {
+    ToleranceScope scope(1e-10);
+    for (const System &s : systems()) {
+        SCOPED_TRACE(s.name);
+        const std::vector<double> q = denseQ(s);
+        Outcome o = reduce(s.n, s.m + s.n, q, 100);
+        ASSERT_EQ(o.dense.size(), s.ql.size());
+        std::vector<double> fp(s.n), shifted(s.n), state(s.m), atFp(s.m);
+        for (int i = 0; i < s.n; i++) fp[i] = i + 1;
+        for (int i = 0; i < s.n; i++) shifted[i] = fp[i] + 0.5;
+        for (int i = 0; i < s.m; i++) state[i] = 3 * i - 2;
+        for (int i = 0; i < s.m; i++) atFp[i] = fp[i % s.n];
+        auto apply = [&](std::vector<double> x, double shift) {
+            std::vector<double> next(s.n, nan), point = fp, intercept(s.n, shift);
+            applySparseReducedForm(s.n, s.m, x.data(), point.data(), intercept.data(),
+                                   o.bmat.data(), o.bmatj.data(), o.bmati.data(), next.data());
+            return next;
+        };
+        // at the fixed point only the intercept moves the state
+        EXPECT_EQ(apply(atFp, 0.0), fp);
+        EXPECT_EQ(apply(atFp, 0.5), shifted);
+        // Q times the stacked deviations is zero; the last m values are the next state
+        for (int t = 0; t < 3; t++) {
+            std::vector<double> path = state, next = apply(state, 0.0);
+            path.insert(path.end(), next.begin(), next.end());
+            std::vector<double> deviations = path;
+            for (int i = 0; i < s.m; i++) deviations[i] -= atFp[i];
+            for (int i = 0; i < s.n; i++) deviations[s.m + i] -= fp[i];
+            std::vector<double> residual = multiply(s.n, s.m + s.n, 1, q, deviations);
+            for (int r = 0; r < s.n; r++)
+                EXPECT_NEAR(residual[r], 0.0, 1e-11) << "step " << t << ", row " << r;
+            state.assign(path.end() - s.m, path.end());
+        }
+    }
+}
+
 }  // namespace
